When the log download window tests fail, they often do not say why. A simulator that does not come up leaves only an empty port name. A sort check reports just "false", and an empty cell ends the test with an exception. A missing log step does not show what the log held instead, and an export mismatch does not name the row. If the download ends early, the timed actions stay pending and can fire after the test has moved on. Make these failures state their cause and stop leftover timers, keeping every existing check as strict as it is.

The checks in this test are sound when everything works. The trouble is what they leave behind when something goes wrong. The download it drives takes several seconds and involves a child process, a pseudo-terminal and a window, so a failure is expensive to reproduce. The first failing run should therefore carry enough information to tell a simulator problem from a sorting problem or an export problem.

The first gap is the start of the simulator. The present code constructs a `ChildProcess`, waits ten seconds for a line containing `/dev/`, and returns an empty string if none comes. The caller then sees only that the string is empty. I know that `ChildProcess` throws `std::runtime_error` when the program cannot be started, and that `WaitForLine` returns false both when the time is up and when the child closes its output. Those are three different causes. One of them surfaces as an exception, and the other two look identical.

I want to report the cause where it is known, which is inside the function that starts the child. The constructor goes into a `try` block, and its exception becomes a recorded failure followed by the same empty return. After an unsuccessful wait I call `Wait` with one second. It returns the exit status if the child has ended and -1 if it is still running. I prefer it to `Running`, because a child that has just closed its output may not be reaped yet, and `Running` could then give the wrong answer.

Both reports include the argument list, because the extra options vary between calls and a rejected option is a likely reason for an early exit. The second report also includes the output read so far. The child's standard error still goes to the test's own by default, so I do not capture it. The contract towards the callers stays the same: a device path on success, an empty string otherwise.

The second gap is in the sort checks. `NumbersAscending` and `NumbersDescending` return a plain `bool`, so a failed check says that the call was false and nothing about the column. They also call `std::stod` inside the comparison. For a column of "120", "95", "130" the ascending check returns false today. With the new helper it fails with a message saying that row 1 shows "95" below "120", followed by the column's texts. Rows are counted from 0, as in the model.

An empty cell is worse. `std::stod("")` throws `std::invalid_argument`, which ends the test body and skips every later check. This is a realistic input, because an empty record in the record list shows its number and leaves the other cells empty. The new code tests each cell with `std::strtod` first and returns a failure that names the row. `std::strtod` is the right gate because it skips leading whitespace and ignores trailing text just as `std::stod` does, so a cell that converts today still converts.

Returning `::testing::AssertionResult` fits better than adding a message at each call. Both function names stay, `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly, and the many checks that use them need no change. `std::is_sorted_until` applies the same adjacent comparison as `std::is_sorted`, so equal neighbours are still accepted in both directions. The only addition is that it tells me where the order breaks.

The Date column has the same weakness in another form. `ColumnTexts` rearranges the cell with `row[1].substr(6)`, which throws `std::out_of_range` for an empty date. Simply passing the short text through would loosen the test, because a column of empty dates counts as sorted. So a date shorter than the ten characters of MM/DD/YYYY records a failure with its row, and only then is the raw text kept. A full date such as "03/07/2024" at "10:15" still becomes "202403/0710:15", which sorts chronologically. The comment there describes the order as month/day/year, which is not what the code builds, so I correct it as well.

The two date checks move to the same ordering helper. The descending one currently walks the vector backwards with `std::is_sorted`. That is equivalent to walking it forwards with `std::greater`, so the accepted orders are the same and the message now names the row.

The third gap is the pair of timers around the download. Stop and the second start are scheduled with the static `QTimer::singleShot(2500, ...)`, whose lambda captures locals by reference and has no context object. If the download fails within 2.5 seconds, that callback stays queued. It can then run in a later event loop, possibly after the test function has returned, and write through dangling references. The `poll` timer is a local object, so it cannot outlive the function. But if its log line never appears, it keeps running and may click the header during a later wait.

A local single-shot `QTimer` solves the first problem, because destroying it cancels the callback even on an early return. I also stop both timers as soon as the click on `startButton` returns. Before stopping them I record whether each is still active. A single-shot timer that has fired is inactive, and `poll` stops itself when it sees its line. These two facts become checks of their own, so a download that ended too early is named as such, and a reader is not left to work it out from `startEnabledWhileRunning` still being true. They hold whenever the present checks hold, because the flags change only inside those callbacks.

The loop over the expected log steps prints only the missing step. Usually the useful question is what the log contained instead. Adding the whole log to each of the nine checks would repeat it up to nine times, so I collect the missing steps and make one check that lists them and prints the log once. Any missing step still fails the test.

The export block reads the file back. If it cannot be opened, the message should include the path and `errorString()`. If the line count is not 12, the content itself is the best explanation. The loop indexes `written[r + 1]` up to the model's row count, which is safe only if the table really has ten rows, so I assert that first. With eleven rows in the table and twelve pieces in the file, the last iteration would compare against the empty remainder, and with twelve rows it would read past the end. Each comparison also names the table row and the file line, so row 0 is line 2, after the titles.

No check becomes weaker, and on a good run the messages never appear. To confirm the new failure paths, it is enough to break things temporarily: an unknown simulator option, a swapped sort direction and a shortened wait should each give a message that points straight at the cause. I would not add permanent tests of the helpers, since they exist only to explain failures of these cases.

@@ -36,8 +36,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -70,8 +73,23 @@
         for (const auto& list : {log.SimulatorArguments(), extra}) {
             argv.insert(argv.end(), list.begin(), list.end());
         }
-        Simulator = std::make_unique<TestSupport::ChildProcess>(argv);
+        // The cause is reported here, where the command and its output are known.
+        const auto report = [&argv](const std::string& what) {
+            ADD_FAILURE() << what << "\nstarted as: " << ::testing::PrintToString(argv);
+        };
+        try {
+            Simulator = std::make_unique<TestSupport::ChildProcess>(argv);
+        } catch (const std::runtime_error& error) {
+            report(std::string("sondrel-sim could not be started: ") + error.what());
+            return {};
+        }
         if (!Simulator->WaitForLine("/dev/", std::chrono::seconds(10))) {
+            // Its exit status when it ended, -1 while it still runs.
+            const int status = Simulator->Wait(std::chrono::seconds(1));
+            const std::string state = status < 0 ? std::string("it is still running")
+                                                 : "it ended with status " + std::to_string(status);
+            report("sondrel-sim named no device; " + state + "\nits output: \"" +
+                   Simulator->Output() + "\"");
             return {};
         }
         return Simulator->Output().substr(0, Simulator->Output().find('\n'));
@@ -100,24 +118,60 @@
             QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
                    header.height() / 2));
     }
-    // The numbers of one column down the table (the Date column as month/day/year hh:mm).
+    // The texts of one column down the table (the Date column as year, month/day and hh:mm,
+    // which sorts chronologically). A cell without a full date fails the test and is kept as
+    // it stands.
     std::vector<std::string> ColumnTexts(int column) {
         std::vector<std::string> texts;
         for (const auto& row : ModelRows()) {
-            texts.push_back(column == 1 ? row[1].substr(6) + row[1].substr(0, 5) + row[2]
-                                        : row[static_cast<std::size_t>(column)]);
+            if (column != 1) {
+                texts.push_back(row[static_cast<std::size_t>(column)]);
+            } else if (row[1].size() < 10) { // MM/DD/YYYY
+                ADD_FAILURE() << "row " << texts.size() << " shows no full date: \"" << row[1]
+                              << "\"";
+                texts.push_back(row[1]);
+            } else {
+                texts.push_back(row[1].substr(6) + row[1].substr(0, 5) + row[2]);
+            }
         }
         return texts;
     }
-    static bool NumbersAscending(const std::vector<std::string>& texts) {
-        return std::is_sorted(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-            return std::stod(a) < std::stod(b);
+    // Success when no row of the column belongs before the row above it; else a failure that
+    // names the first one that does and shows the column.
+    template <typename TBefore>
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& texts,
+                                              TBefore before) {
+        const auto misplaced = std::is_sorted_until(texts.begin(), texts.end(), before);
+        if (misplaced == texts.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << (misplaced - texts.begin()) << " shows \"" << *misplaced
+               << "\" below \"" << *(misplaced - 1) << "\" in "
+               << ::testing::PrintToString(texts);
+    }
+    // The same for the texts as numbers; a cell without a number is a failure, not an exception.
+    template <typename TBefore>
+    static ::testing::AssertionResult NumbersInOrder(const std::vector<std::string>& texts,
+                                                     TBefore before) {
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            char* end = nullptr;
+            static_cast<void>(std::strtod(texts[r].c_str(), &end));
+            if (end == texts[r].c_str()) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows no number: \"" << texts[r] << "\" in "
+                       << ::testing::PrintToString(texts);
+            }
+        }
+        return InOrder(texts, [before](const std::string& a, const std::string& b) {
+            return before(std::stod(a), std::stod(b));
         });
     }
-    static bool NumbersDescending(const std::vector<std::string>& texts) {
-        return std::is_sorted(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-            return std::stod(a) > std::stod(b);
-        });
+    static ::testing::AssertionResult NumbersAscending(const std::vector<std::string>& texts) {
+        return NumbersInOrder(texts, std::less<>());
+    }
+    static ::testing::AssertionResult NumbersDescending(const std::vector<std::string>& texts) {
+        return NumbersInOrder(texts, std::greater<>());
     }
 };
 
@@ -187,7 +241,10 @@
     // While the download waits: Stop answered No, then a second start.
     bool stopEnabledWhileRunning = false;
     bool startEnabledWhileRunning = true;
-    QTimer::singleShot(2500, [&] {
+    // (A timer of this test's own, so that it cannot fire later if the download ends early.)
+    QTimer interrupt;
+    interrupt.setSingleShot(true);
+    QObject::connect(&interrupt, &QTimer::timeout, [&] {
         stopEnabledWhileRunning =
             Page().stopButton->isEnabled() && Window().stopToolButton->isEnabled();
         startEnabledWhileRunning = Page().startButton->isEnabled();
@@ -206,9 +263,17 @@
             sortedDuringTheDownload = !Download().Model().ShowsListOrder();
         }
     });
+    interrupt.start(2500);
     poll.start();
     Page().startButton->click();
-
+    // A timer that is still active did not get its turn while the download ran.
+    const bool interrupted = !interrupt.isActive();
+    const bool sawTheListUpdate = !poll.isActive();
+    interrupt.stop();
+    poll.stop();
+
+    EXPECT_TRUE(interrupted) << "the download ended before Stop was tried, 2.5 s after its start";
+    EXPECT_TRUE(sawTheListUpdate) << "the log never showed the list update during the download";
     EXPECT_TRUE(stopEnabledWhileRunning);
     EXPECT_FALSE(startEnabledWhileRunning);
     EXPECT_TRUE(Dialogs.Questions.contains(QStringLiteral("Stop Downloading?")));
@@ -230,12 +295,18 @@
     EXPECT_EQ(Ui().logListView->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     const QStringList lines = LogLines();
+    QStringList missing;
     for (const char* step :
          {"Stop Acquisition...", "Modbus Mode...", "Write Number of Output Logs...",
           "Write Nth Record...", "Current Record: 10", "First Record: 0", "List Count: 10",
           "Start Acquisition...", "Download Complete!"}) {
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(step))) << step;
-    }
+        if (!lines.contains(QString::fromLatin1(step))) {
+            missing << QString::fromLatin1(step);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not in the log: " << missing.join(QStringLiteral("; ")).toStdString()
+        << "\nthe log:\n" << lines.join('\n').toStdString();
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(QStringLiteral("FAILED"))) << line.toStdString();
     }
@@ -268,11 +339,9 @@
     ClickHeader(12);
     EXPECT_TRUE(NumbersDescending(ColumnTexts(12)));
     ClickHeader(1); // Date, with the time
-    const std::vector<std::string> when = ColumnTexts(1);
-    EXPECT_TRUE(std::is_sorted(when.begin(), when.end()));
+    EXPECT_TRUE(InOrder(ColumnTexts(1), std::less<>()));
     ClickHeader(1);
-    const std::vector<std::string> whenBack = ColumnTexts(1);
-    EXPECT_TRUE(std::is_sorted(whenBack.rbegin(), whenBack.rend()));
+    EXPECT_TRUE(InOrder(ColumnTexts(1), std::greater<>()));
     ClickHeader(0); // Record Index: ascending first, which is the specified order
     EXPECT_EQ(ModelRows(), expected);
     ClickHeader(0);
@@ -303,18 +372,22 @@
     EXPECT_EQ(Page().ALProgressBar21Label->text(), "Export:");
     EXPECT_EQ(Page().ALProgressBar21->value(), 100);
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> written = file.readAll().split('\n');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> written = content.split('\n');
+    const Sondrel::TRecordListModel& model = Download().Model();
+    ASSERT_EQ(model.rowCount(), 10) << "the table no longer shows the ten downloaded records";
     // Title row, ten rows, and the empty rest after the last line end.
-    ASSERT_EQ(written.size(), 12);
-    const Sondrel::TRecordListModel& model = Download().Model();
+    ASSERT_EQ(written.size(), 12) << "the file holds:\n" << content.toStdString();
     EXPECT_TRUE(written[0].startsWith("Record Index,")) << written[0].toStdString();
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model.columnCount(); ++c) {
             cells << model.data(model.index(r, c)).toString();
         }
-        EXPECT_EQ(QString::fromLatin1(written[r + 1]), cells.join(',') + QLatin1Char('\r'));
+        EXPECT_EQ(QString::fromLatin1(written[r + 1]), cells.join(',') + QLatin1Char('\r'))
+            << "table row " << r << ", line " << r + 2 << " of the file";
     }
     EXPECT_TRUE(Page().expButton->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
